The code that reads a recorded log line is harder to follow than the format it handles. The widths of the time field appear as bare numbers beside the strings they measure, the scan over a run of digits is written out twice, and the rule for where a block ends sits inside the loop that collects one robot's data. Please tidy this so that the line format is explained up front and each rule can be read on its own, without counting characters. This is a readability change: the data found for a robot must stay the same.

The parsing here is correct as far as I can tell, so this is a matter of style. A log line has a small grammar: a time field, then blocks made of a robot's number and its data. The present lines implement that grammar, but they make the reader reconstruct it from offsets and nested loops.

The time field shows this best. `BlocksStart` tests for a run of blanks and returns `at + 8`, then tests for `" ms  "` and returns `digits + 5`. Both numbers are lengths of the string literals beside them, and nothing ties the two together. Someone who changes a literal has to remember the number, and someone who reads the code has to count blanks inside quotes. The existing comment spends its words on the sum 3 + 5 = 8, which is a sign that the code does not explain itself.

The name `digits` adds to this. It sounds like a count, but it holds the position just past the last digit, which is why the count has to be written as `digits - at`. The same name and the same three-line scan appear again in `RobotData`, where the position means something else: the place where the block's data starts. One helper for the scan lets each caller name the result after its own use, `unitAt` in one and `dataAt` in the other.

The largest obstacle is the search for the end of a block. It is a `for (;;)` inside the `while` over blocks, with two `break` exits and a variable `end` that is start, cursor and result in turn. A reader of `RobotData` has to get through all of it before reaching the comparison with `wanted`, which is the point of the function. Moved into `BlockEnd`, each exit becomes a `return`, and the loop in `RobotData` reads as three steps: find the data, find the end, compare the number.

I keep the new helpers and constants in the anonymous namespace, because nothing outside needs them and the class declaration should not change. I also considered replacing the hand-written scan with a `QRegularExpression`. That class works on `QString`, so the bytes would first have to be converted, and the rule about a mark followed by a digit would be no clearer as a pattern. Plain functions over `QByteArrayView` fit what is already here.

For the literals I use `constexpr QByteArrayView` constants and take the widths from `size()`. `startsWith` already receives these literals as views, so the comparison stays the same, and a width can no longer disagree with its text. The minimum of three digits becomes `kMinTimeDigits`. That number is a rule of the format and not a length of anything, so it needs a name of its own.

Take the line `007 ms  1A¤B¤2C`, with each mark as the single byte 0xA4, which makes 15 bytes. Today `digits` becomes 3 in `BlocksStart`, and 3 + 5 gives 8. In `RobotData` the number `1` ends at 9. The mark at 10 is followed by `B`, so the search goes on, and the mark at 12 is followed by `2`, so the block ends at 13. With the new lines `unitAt` is 3 and `kTimeUnit.size()` is 5, which again gives 8. `dataAt` is 9 and `BlockEnd` returns 13, so robot 1 still gets `A`, CR, `B`, CR. For the second block `dataAt` is 14, no mark is left, and `BlockEnd` returns 15, which leaves `C` for robot 2.

A line such as `07 ms  1A` is a useful second case, because it is refused. The digit run ends at 2, and 2 is below the minimum of three, so `BlocksStart` returns -1 both today and afterwards. A longer time such as `1234 ms  2C` is accepted in both forms: the run ends at 4 and the blocks start at 9. I therefore word the new comment so that it does not suggest a fixed width for the time field.

The boundaries need the same care in the helpers. `DigitsEnd` checks `at < line.size()` before it reads a byte, so a line that ends in digits gives the line's size. `BlockEnd` may then be called with exactly that size; `indexOf` finds nothing and the result is again the size, so `sliced` gets a length of zero. A mark as the very last byte still ends the block, because the comparison with `line.size()` comes before the digit test. The number is still compared as text over its whole length, so `01` and `12` do not match robot 1.

The comments have to move along with the code. The explanation of a block's end, with its example, belongs at `BlockEnd`. The opening comment gains a short description of a log line with one example for two robots, so that a reader knows the shape before meeting the helpers. `kCrMark` gets a line saying what the byte stands for, since `'\xA4'` says little on its own.

A test already calls `RobotData` directly with a line that starts with `007 ms  1`, and that signature stays as it is. The cases worth pinning down are the ones above: a mark inside a block's data, a block that runs to the line's end without a mark, a time of two digits, a time of four digits, and the blank time field. I would expect each of them to give the same result before and after, which is the whole requirement for this change.

@@ -3,30 +3,56 @@
  * the log into lines and keeps the data RobotData finds for that robot. Opening the port starts
  * the timer, and each tick passes one kept line to Arrived until none is left. The pace comes from
  * the timer's interval, not from the times in the log.
+ *
+ * A log line is a time field and then blocks, each a robot's number and its data with "¤" for
+ * every CR: in "007 ms  1A¤2B¤" robot 1 has "A¤" and robot 2 has "B¤".
  */
 #include "platform/ReplaySerialPort.h"
 
 namespace orbel {
 
 namespace {
+// What the log shows in place of a CR: "¤" as one Latin-1 byte.
 constexpr char kCrMark = '\xA4';
+// The time field is kBlankTime, or at least kMinTimeDigits digits and then kTimeUnit.
+constexpr QByteArrayView kBlankTime("        ");
+constexpr QByteArrayView kTimeUnit(" ms  ");
+constexpr qsizetype kMinTimeDigits = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given one (the same if there is none).
+qsizetype DigitsEnd(QByteArrayView line, qsizetype at) {
+    while (at < line.size() && IsDigit(line[at]))
+        ++at;
+    return at;
+}
+
+// Where the block whose data starts at dataAt ends: after a "¤" that the next block's number
+// follows (a unit's records open with a control character, never a digit), or at the line's end.
+// In "1A¤B¤2C" the first mark is followed by "B", so the search goes on; the second is followed
+// by "2", so block 1 is "A¤B¤" and block 2 is "C".
+qsizetype BlockEnd(QByteArrayView line, qsizetype dataAt) {
+    qsizetype from = dataAt;
+    for (;;) {
+        const qsizetype mark = line.indexOf(kCrMark, from);
+        if (mark < 0) return line.size();
+        from = mark + 1;
+        if (from == line.size() || IsDigit(line[from])) return from;
+    }
 }
 
 // Where the blocks of a log line begin, or -1 for a line without the time field.
 qsizetype BlocksStart(QByteArrayView line) {
     qsizetype at = 0;
     if (at < line.size() && line[at] == '\t') ++at;
-    if (line.sliced(at).startsWith("        ")) return at + 8;
-    qsizetype digits = at;
-    while (digits < line.size() && IsDigit(line[digits]))
-        ++digits;
-    // At least three digits are needed: "007 ms  " gives 3 + 5 = 8, and one more after a leading
-    // TAB.
-    if (digits - at < 3 || !line.sliced(digits).startsWith(" ms  ")) return -1;
-    return digits + 5;
+    if (line.sliced(at).startsWith(kBlankTime)) return at + kBlankTime.size();
+    // "007 ms  " is as wide as kBlankTime; a time of more digits moves the blocks to the right.
+    const qsizetype unitAt = DigitsEnd(line, at);
+    if (unitAt - at < kMinTimeDigits || !line.sliced(unitAt).startsWith(kTimeUnit)) return -1;
+    return unitAt + kTimeUnit.size();
 }
 } // namespace
 
@@ -48,26 +74,11 @@
     if (at < 0) return out;
     const QByteArray wanted = QByteArray::number(robot);
     while (at < line.size()) {
-        qsizetype digits = at;
-        while (digits < line.size() && IsDigit(line[digits]))
-            ++digits;
-        // The block ends at a "¤" that the next block's number follows (a unit's records
-        // open with a control character, never a digit), or at the line's end.
-        qsizetype end = digits;
-        // In "1A¤B¤2C" the first mark is followed by "B", so the search goes on; the second is
-        // followed by "2", so block 1 is "A¤B¤" and block 2 is "C".
-        for (;;) {
-            const qsizetype mark = line.indexOf(kCrMark, end);
-            if (mark < 0) {
-                end = line.size();
-                break;
-            }
-            end = mark + 1;
-            if (end == line.size() || IsDigit(line[end])) break;
-        }
+        const qsizetype dataAt = DigitsEnd(line, at);
+        const qsizetype end = BlockEnd(line, dataAt);
         // Compared as text over the whole number: robot 1 matches neither "12" nor "01".
-        if (line.sliced(at, digits - at) == wanted) {
-            QByteArray data = line.sliced(digits, end - digits).toByteArray();
+        if (line.sliced(at, dataAt - at) == wanted) {
+            QByteArray data = line.sliced(dataAt, end - dataAt).toByteArray();
             data.replace(kCrMark, '\r');
             out += data;
         }
